When a run is still going after a stop and gets ended where it stands, the ERROR line says little about why. If no probe call is under way at that moment, it says only that the run had not ended, so a slow probe and a stuck log look the same. The line should also say what the probe calls did after the stop: how many returned, how much time they took, which was slowest and which came last. It should also say when work on the log was cut. The present wording stays at the start of the line, and the exit codes stay as they are.

The line that matters is the one printed when the run is ended from outside. It has two forms. If `w.call` is set, it names that call, says how long after the stop it had not returned, and says how long it ran. If `w.call` is null, it gives only the number of seconds after the stop and says that the run ends without the rest.

The second form is the weak one. `w.call` is set back to null in the `ProbeCall` destructor, and nothing about the finished call is kept. A probe that answers each call slowly can use up the whole second after the stop and still have no call under way when the end comes. The user then reads a sentence that does not mention the probe at all, although the probe was the cause.

The log has a similar problem. `w.steps` counts the `WholeStep` objects under way, but neither form of the message looks at it. A step that outlasts its grace is cut, and the log can then be incomplete, yet the user is not told. That is worth knowing before anyone relies on the file.

So I want two kinds of facts at the end: what the probe calls did since the stop, and whether work on the log was under way. Both belong in the `Watch` record, because the code that ends the run reads it with the lock held, and the two constructors and destructors already take the same lock.

For the calls I keep a small summary instead of a list: a count, the time spent since the stop, the slowest call and the last one. A list would grow with a fast reader, and nobody reads forty calls in an error line. The slowest call shows whether one call is to blame, and the last one shows whether the probe was still answering near the end.

The summary covers only calls that return once a stop is known. Statistics over the whole run would hide the interesting second behind minutes of normal reads. It also means that a normal run does no more per call than ask `stop_time` and return. That function consults `stop_signal_time`, which I expect to be cheap, though its implementation is worth a look, because it now runs at the end of each marked call.

A call can begin before the stop and return after it. I count it, because it held up the ending. Its own duration is given in full, but the shared sum takes only the part from the stop onwards, using the later of `call_began` and the stop. Otherwise a long read that was nearly finished when the key came would seem to use more time than the run had left.

The call's name is copied into a `std::string`. Today the pointer is needed only while the call is under way, and the `ProbeCall` constructor takes a plain `const char *` without any promise about its lifetime. Callers probably pass literals, but keeping the bare pointer after the call has returned would make that a silent requirement. The copy happens only after a stop, so its cost does not matter.

The record is taken in the destructor just before `w.call` is cleared, while the name and start time are still there. There is one slot for the call under way, so if two threads' marks ever overlapped, the first destructor would clear it for both. The recording function therefore returns when `w.call` is null, since building a string from a null pointer would be undefined behaviour.

For the log, one time point is enough: when `steps` last went from zero to one. Steps can nest or overlap between threads, so I do not claim that a single step ran for that long. The sentence says that work on the log had been under way for that time, which holds in each of these cases. It appears only when `steps` is not zero at the end.

I considered a second line on standard error and decided against it. The header promises one ERROR line, and `console_error` is described as printing one line, so the details follow the existing sentence on the same line. The sentence itself keeps its wording, so anyone searching for its text still finds it. A check that expects the line to stop right after that sentence would need to allow for more. The exit code is still chosen from `w.call` alone.

Take a key stop at time 0 with three calls: `dap_read_memory` from 0.1 s before the stop to 0.3 s after it, `dap_write_word` from 0.3 s to 0.6 s, and `dap_read_memory` from 0.6 s to 0.9 s. The end comes at 1.0 s with no call and no step under way. The present line is "ERROR: the run had not ended 1.0 s after the stop; it ends without the rest." The new line goes on with "3 probe calls returned after the stop and took 0.9 s of the time since; the slowest, dap_read_memory, took 0.4 s, and the last, dap_read_memory, returned 0.1 s before the end." The cause is now plain.

Now take a write to the log that hangs. The step begins 0.2 s before the stop, no call returns after the stop, and the end comes at 1.2 s. The present line gives only the 1.2 s. The new one adds "No probe call returned after the stop. Work on the log had been under way for 1.4 s and is cut; the log may be incomplete." By contrast, when a call has hung since before the stop, no other call returned and no step is under way, nothing is added, because the existing sentence already tells the whole story.

A test should pin down those three cases, and also the case of exactly one returned call, which has its own wording. The check on a call that straddles the stop should compare its full duration with the smaller part after the stop, since mixing up those two is the easiest mistake to make here. Times are printed with one decimal, so a very fast call reads as 0.0 s. That is still informative, because it says the probe was not the reason. Tests should accept a small range instead of an exact figure.

@@ -1,5 +1,6 @@
 #include "call_watch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A probe call that has returned. The name is a copy: the caller's text need
+// not outlive the call.
+struct PastCall {
+    std::string name;
+    Clock::duration took = Clock::duration::zero();
+    Clock::time_point returned;
+};
+
+// The probe calls that returned after the stop, for the ERROR line. A call
+// that began before the stop counts too.
+struct AfterStop {
+    int count = 0;
+    Clock::duration spent = Clock::duration::zero();  // in these calls, since the stop
+    PastCall slowest;
+    PastCall last;
+};
 
 struct Watch {
     std::mutex mutex;
@@ -26,6 +44,8 @@
     const char *call = nullptr;  // the call under way, if any
     Clock::time_point call_began;
     int steps = 0;                              // WholeSteps under way
+    Clock::time_point steps_began;              // since when steps is not 0
+    AfterStop after_stop;                       // what the probe did after the stop
     std::optional<Clock::time_point> key_stop;  // the key's stop, with the closing line out
     bool closed = false;                        // the closing lines are out in full
     RttSession *session = nullptr;
@@ -58,6 +78,43 @@
 }
 
 Clock::duration ticks(std::chrono::duration<double> d) { return std::chrono::duration_cast<Clock::duration>(d); }
+
+// Keeps the call under way as one that returned after the stop, if a stop
+// has come; the lock is held.
+void note_return(Watch &w) {
+    const std::optional<Clock::time_point> stop = stop_time(w);
+    if (!w.call || !stop) return;
+    const Clock::time_point now = Clock::now();
+    const PastCall past{w.call, now - w.call_began, now};
+    AfterStop &after = w.after_stop;
+    if (after.count == 0 || past.took > after.slowest.took) after.slowest = past;
+    after.last = past;
+    after.spent += now - std::max(w.call_began, *stop);
+    ++after.count;
+}
+
+// What the ERROR line adds about the calls that returned after the stop.
+// With a call under way and none returned, that call says it all.
+std::string returned_calls(const Watch &w, Clock::time_point now) {
+    const AfterStop &after = w.after_stop;
+    if (after.count == 0) return w.call ? "" : " No probe call returned after the stop.";
+    const std::string since_last = seconds(now - after.last.returned);
+    if (after.count == 1)
+        return " One probe call returned after the stop: " + after.last.name + " took " +
+               seconds(after.last.took) + " s, " + seconds(after.spent) +
+               " s of it after the stop, and returned " + since_last + " s before the end.";
+    return " " + std::to_string(after.count) + " probe calls returned after the stop and took " +
+           seconds(after.spent) + " s of the time since; the slowest, " + after.slowest.name + ", took " +
+           seconds(after.slowest.took) + " s, and the last, " + after.last.name + ", returned " + since_last +
+           " s before the end.";
+}
+
+// What the ERROR line adds when the end cuts a WholeStep.
+std::string cut_steps(const Watch &w, Clock::time_point now) {
+    if (w.steps == 0) return "";
+    return " Work on the log had been under way for " + seconds(now - w.steps_began) +
+           " s and is cut; the log may be incomplete.";
+}
 
 // The end of the run where it stands; the lock is held, so that every other
 // thread parks at its next probe call or step.
@@ -77,13 +134,18 @@
             console_closing("Shuting down ...");
         console_out("stopped\n");
     }
+    // One line: how the run ends, then what is known of the time since the stop.
+    std::string line;
     if (w.call)
-        console_error(std::string("ERROR: the probe did not answer: ") + w.call + " had not returned " +
-                      seconds(now - stop) + " s after the stop (it ran for " + seconds(now - w.call_began) +
-                      " s); the run ends without it.\n");
+        line = std::string("ERROR: the probe did not answer: ") + w.call + " had not returned " +
+               seconds(now - stop) + " s after the stop (it ran for " + seconds(now - w.call_began) +
+               " s); the run ends without it.";
     else
-        console_error("ERROR: the run had not ended " + seconds(now - stop) +
-                      " s after the stop; it ends without the rest.\n");
+        line = "ERROR: the run had not ended " + seconds(now - stop) +
+               " s after the stop; it ends without the rest.";
+    line += returned_calls(w, now);
+    line += cut_steps(w, now);
+    console_error(line + "\n");
     console_finish();
     std::_Exit(w.call ? kExitNoAnswer : kExitEndedLate);
 }
@@ -118,6 +180,7 @@
 ProbeCall::~ProbeCall() {
     Watch &w = watch();
     std::lock_guard<std::mutex> lock(w.mutex);
+    note_return(w);
     w.call = nullptr;
     w.wake.notify_all();
 }
@@ -129,6 +192,7 @@
         lock.unlock();
         park();
     }
+    if (w.steps == 0) w.steps_began = Clock::now();
     ++w.steps;
     ++t_steps;
 }
